COrderWindows brings a close or stops dialog forward only while one of them is sending a request. An idle one that is visible but covered stays covered: BringTradeDialogToTop passes over it, and RaiseDialog returns FALSE for it. RaiseDialog also ignores TD_FLASH, and for TD_STOPS it raises the close dialog when both are sending. Users lose sight of an open form. BringTradeDialogToTop should raise every visible one of ticket, close and stops dialog, with the ticket last. RaiseDialog should raise the visible window asked for and return TRUE. A sending close or stops dialog still goes before an idle one, and a raised stops dialog should really come in front.

The two role functions concerned are BringTradeDialogToTop and RaiseDialog. Both depend on ClosePosBringSubmittingToTop for the close and stops dialogs, and that function looks only at m_nState. A dialog whose m_nState is not 1 is therefore never raised through either of them, however visible it is.

In BringTradeDialogToTop, after the submitting check fails, only the ticket is considered. The comment there says so openly: an idle close or stops dialog is not raised. The interface that COrderWindows implements describes the call as bringing whichever of ticket, close and stops dialog is shown to the top, so the behaviour falls short of what callers are told to expect.

RaiseDialog has the same gap and two more. TD_CLOSE and TD_STOPS share a single line, so the function does not distinguish which of the two was asked for. Because the close dialog is checked first, a request for TD_STOPS raises the close dialog when both are sending. TD_FLASH falls through to the final return and always gets FALSE.

The most obvious shortcut is to let ClosePosBringSubmittingToTop raise visible dialogs as well. I reject it because of its return value: the comment above it says that the open functions take false as leave to go on. If it returned true for a dialog that is merely visible, opening a position while an idle dialog is on screen would be blocked. It has to keep answering for sending dialogs only.

So I separate the two reasons for raising a window. One pair of helpers raises the close or the stops dialog if it is sending, whether or not it is visible. Another set raises a window only if it is already visible. ClosePosBringSubmittingToTop becomes the first pair joined by ||, which keeps the close dialog first and leaves the stops dialog alone once the close dialog has been raised.

For idle dialogs, visibility has to be the condition. The dialog objects probably outlive a single use and are merely hidden afterwards, so finding an object does not mean that the user has it open. Raising a hidden idle one would present a form nobody asked for, possibly with an old position in it. The helpers test ClosePosVisible, which also handles a null pointer and an object without a window.

The stops dialog needs some care with the raising itself. Today it gets ShowWindow(SW_SHOW) and then SetFocus. Neither call explicitly asks for a place in front, and now the usual case is a window that is already visible and only covered. I add RaiseWithOwned on the window's widget between the two calls. The window layer declares it for exactly this purpose, and it also keeps owned pop-ups in front of their owner. GetWidget can be null for a window without a picture, so that step is conditional.

The close dialog already has ShowOnTop, which the present code uses when that dialog is sending, so I use it for the visible case too. The flash panel has no such method in use here, and it shares the new helper with the stops dialog. The helper takes a CDialog pointer, since both windows are dialogs. I include win/Window.h directly because the code now uses RaiseWithOwned by name.

When nothing is sending, BringTradeDialogToTop may find several windows visible, and the order of raising decides which one ends in front. I go from back to front: stops dialog, close dialog, ticket. The ticket is the one window this function raises today in that situation, so raising it last keeps it in front. When a dialog is sending, the function still returns early and raises that one alone.

In RaiseDialog, the ticket branch keeps its behaviour: FALSE without a ticket, otherwise raise it and return TRUE. For TD_STOPS I try the sending stops dialog first, then any sending dialog, then the visible stops dialog. For TD_CLOSE the middle step is enough, because it already checks the close dialog first. A request for an idle dialog while the other one is sending thus still raises the sending one and returns TRUE.

Take a close dialog that is visible with m_nState 0, a stops dialog with m_nState 0 that is hidden, and no ticket. Under the present lines, RaiseDialog(TD_CLOSE) finds nothing sending and returns FALSE, and BringTradeDialogToTop does nothing. Under the new lines, RaiseDialog(TD_CLOSE) calls ShowOnTop and returns TRUE, and BringTradeDialogToTop raises the close dialog. RaiseDialog(TD_STOPS) still returns FALSE, since the stops dialog is neither sending nor visible.

Now take both dialogs with m_nState 1. Today RaiseDialog(TD_STOPS) raises the close dialog and returns TRUE. With the new order it raises the stops dialog and still returns TRUE. RaiseDialog(TD_CLOSE) raises the close dialog before and after. BringTradeDialogToTop also still picks the close dialog alone, because nobody named a dialog in that call.

A caller can notice the difference in results: RaiseDialog now gives TRUE for a visible idle close or stops dialog and for a visible flash panel, where it gave FALSE. That fits the interface's description of the result as that of showing and raising the dialog. Whether some caller uses FALSE as a sign that nothing is being sent still has to be checked, although IsDialogBusy exists for that question.

Tests should pin the return values for a visible idle dialog, a hidden idle dialog and a missing one, and for TD_FLASH with the panel shown and hidden. They should also check that a hidden dialog with m_nState 1 becomes visible, and that hidden idle dialogs stay hidden after BringTradeDialogToTop. With both dialogs sending, the focus after RaiseDialog(TD_STOPS) should lie in the stops dialog. Stacking order is harder to observe, so focus and visibility are probably the practical things to assert.

@@ -5,6 +5,10 @@
  * dialog; opening and quotes go through the Get functions. Both dialogs share the convention that
  * m_nState 1 means a request is being sent. Each open call checks for that first, so a dialog in
  * the middle of a request is not given another position.
+ *
+ * The close and stops dialogs are raised for one of two reasons. One that is sending is raised even
+ * when it is hidden, because the user has to see how its request ends. One that is not sending is
+ * raised only when it is visible already, so raising does not open a form nobody asked for.
  */
 #include "orders/ClosePosEntry.h"
 
@@ -18,6 +22,7 @@
 #include "orders/TradeEntry.h"
 #include "tradesession/GoldTraderDlg.h"
 #include "tradesession/TradeData.h"
+#include "win/Window.h"
 
 namespace {
 
@@ -25,6 +30,34 @@
 // counts as not visible.
 bool ClosePosVisible(CWnd* w) { return w && w->GetSafeHwnd() && w->IsWindowVisible(); }
 
+// Shows the dialog, puts it in front and gives it the focus. The dialog may be visible already and
+// only covered, so its place in front is asked for explicitly. Without a widget there is nothing
+// to stack, and that step is left out.
+void ClosePosShowInFront(CDialog* d)
+{
+    d->ShowWindow(SW_SHOW);
+    if (QWidget* widget = d->GetWidget()) RaiseWithOwned(widget);
+    d->SetFocus();
+}
+
+// These two raise their dialog if it is sending, whether it is visible or not. The result tells
+// whether it was raised.
+bool ClosePosRaiseSendingClose()
+{
+    CDlgPingCang* d = FindCloseDialog();
+    if (!d || d->m_nState != 1) return false;
+    d->ShowOnTop();
+    return true;
+}
+
+bool ClosePosRaiseSendingStops()
+{
+    CDlgSettingStopLoseWin* s = FindStopsDialog();
+    if (!s || s->m_nState != 1) return false;
+    ClosePosShowInFront(s);
+    return true;
+}
+
 } // namespace
 
 bool CloseDialogIsVisible() { return ClosePosVisible(FindCloseDialog()); }
@@ -39,16 +72,7 @@
 // neither is submitting, which the open functions take as leave to go on.
 bool ClosePosBringSubmittingToTop()
 {
-    if (CDlgPingCang* d = FindCloseDialog(); d && d->m_nState == 1) {
-        d->ShowOnTop();
-        return true;
-    }
-    if (CDlgSettingStopLoseWin* s = FindStopsDialog(); s && s->m_nState == 1) {
-        s->ShowWindow(SW_SHOW);
-        s->SetFocus();
-        return true;
-    }
-    return false;
+    return ClosePosRaiseSendingClose() || ClosePosRaiseSendingStops();
 }
 
 void CloseDialogOpen(const RAVN5_CHICANG_INDENT& row, bool quickClose)
@@ -174,6 +198,37 @@
 
 // ---- the order side's trade window roles ----
 
+namespace {
+
+// These raise their window if it is visible, whatever its state, and leave a hidden one hidden.
+// They are kept apart from ClosePosBringSubmittingToTop, whose true stops the open functions: an
+// idle dialog on the screen must not do that.
+bool ClosePosRaiseVisibleClose()
+{
+    CDlgPingCang* d = FindCloseDialog();
+    if (!ClosePosVisible(d)) return false;
+    d->ShowOnTop();
+    return true;
+}
+
+bool ClosePosRaiseVisibleStops()
+{
+    CDlgSettingStopLoseWin* s = FindStopsDialog();
+    if (!ClosePosVisible(s)) return false;
+    ClosePosShowInFront(s);
+    return true;
+}
+
+bool ClosePosRaiseVisibleFlash()
+{
+    CDlgFlashTradeShow* flash = FindFlashTradePanel();
+    if (!ClosePosVisible(flash)) return false;
+    ClosePosShowInFront(flash);
+    return true;
+}
+
+} // namespace
+
 bool COrderWindows::IsDialogVisible(ETradeDialog dialog) const
 {
     switch (dialog) {
@@ -185,11 +240,14 @@
     }
 }
 
-// A submitting close or stops dialog goes before the ticket. When neither is submitting, a visible
-// ticket is raised, but an idle close or stops dialog is not.
+// A submitting close or stops dialog goes before the rest and is then raised alone. When neither is
+// submitting, each visible one of the three is raised, from back to front: the ticket comes last
+// and so ends in front of the other two.
 void COrderWindows::BringTradeDialogToTop()
 {
     if (ClosePosBringSubmittingToTop()) return;
+    ClosePosRaiseVisibleStops();
+    ClosePosRaiseVisibleClose();
     if (OrderTicketIsVisible()) OrderTicketBringToTop();
 }
 
@@ -205,20 +263,28 @@
     }
 }
 
-// The ticket is raised whenever it exists, submitting or not. TRUE tells the caller that a window
-// was brought up.
+// The ticket is raised whenever it exists, submitting or not; the flash panel only when it is
+// visible. TRUE tells the caller that a window was brought up.
 BOOL COrderWindows::RaiseDialog(ETradeDialog dialog)
 {
-    if (dialog == TD_TICKET) {
+    switch (dialog) {
+    case TD_TICKET:
         if (!FindOrderTicket()) return FALSE;
         OrderTicketBringToTop();
         return TRUE;
+    // For the close and the stops dialog the order is: the one asked for if it is submitting, the
+    // other one if that is submitting, and then the one asked for if it is visible. So TRUE can
+    // also mean that the other, submitting dialog came up.
+    case TD_CLOSE:
+        // The close dialog is the first that this call looks at.
+        if (ClosePosBringSubmittingToTop()) return TRUE;
+        return ClosePosRaiseVisibleClose() ? TRUE : FALSE;
+    case TD_STOPS:
+        if (ClosePosRaiseSendingStops() || ClosePosBringSubmittingToTop()) return TRUE;
+        return ClosePosRaiseVisibleStops() ? TRUE : FALSE;
+    case TD_FLASH: return ClosePosRaiseVisibleFlash() ? TRUE : FALSE;
+    default: return FALSE;
     }
-    // Both values lead to the same call, so asking for the stops dialog can raise the close dialog
-    // if that is the one submitting. If neither is submitting the answer is FALSE, even when the
-    // dialog asked for is visible.
-    if (dialog == TD_CLOSE || dialog == TD_STOPS) return ClosePosBringSubmittingToTop() ? TRUE : FALSE;
-    return FALSE;
 }
 
 // The leading :: is needed because the member hides the free function of the same name, which also
